Support tab characters in UI text. Today a tab in a Text string goes through the same path as any other character, and since the font has no glyph for it, the replacement glyph is drawn in its place, so simple tabbed lists such as scores or settings look broken and do not line up. A tab should draw nothing and move on to the next tab stop. Stops should sit every eight space widths, counted from the start of the line. Wrapping and alignment should use the same widths as drawing. Text without tabs must look exactly as it does now.

The drawing loop in populate() decodes each line into code points, fetches f.glyph(cp) for every one of them, adds a quad and moves x by g.advance * s. Nothing there treats U+0009 differently from a letter. Font bakes Latin-1 from U+0020 upwards and hands out the replacement glyph for code points it does not know, so a tab shows up as that glyph's quad and takes its advance. The width checks in layoutLines() and the alignment width in populate() all go through f.measure(), which presumably counts the same replacement advance.

Numbers make the effect concrete. Suppose that at some fontSize a space is 7.5 units wide, the replacement glyph advances 14, "Name" is 50 wide and "Score" is 65 wide. Today the value in "Name\t12" starts at 64 and the one in "Score\t12" starts at 79, each after a stray glyph. With stops every eight spaces, that is every 60 units, the first value starts at 60 and the second at 120. A short label and a long one can still land on different stops, as with tabs anywhere, but labels that end before the same stop now share a column exactly.

Replacing each tab with a fixed number of spaces before layout would be the cheapest answer, but in a proportional font it only shifts the mismatch: the column would still depend on the width of the label. The stop has to be computed from the pen position, so the tab must survive until measuring and drawing. I also keep the strings that layoutLines() returns free of substitutions, so a caller of that function still finds its tabs in them.

The main risk is measuring and drawing disagreeing. If one function sums widths to find a stop and the drawing loop finds it again from its own running x, a rounding difference near a stop could send them to different stops, a whole tab apart. So I split a line at its tabs once, into runs that carry their text, their offset from the line start and their width. The line's width is the end of the last run, and drawing starts each run at its recorded offset. Both uses then rest on the same stop positions.

Rounding still matters in one common case. Eight spaces followed by a tab put the pen at a stop in theory, but the summed advances may fall a hair short of eight times the measured space. A plain floor would then make the tab move almost nothing. Adding a small fraction before the floor treats such a position as being on the stop, so the tab goes on to the next one: in the example, 60 leads to 120, and so does 59.97.

The stop distance can also be zero. layoutLines() can be called directly, without the fontSize check that populate() makes, and a font that measures a space as zero would have the same effect. Dividing by that distance would give a NaN, so in that case the tab leaves the position where it is. I measure the space only once a tab has been found, which means text without tabs makes no additional call for it.

For a line without tabs the split yields a single run at offset 0 whose width is f.measure() of the whole line. The wrapping comparisons therefore receive the same number as before, and the pen starts at the same x. That matters because the program compares layoutLines() results with widths taken straight from the font, and those checks use text with spaces only.

Wrapping changes for tabbed text because the widths change. Take "Score\t12 pts" with "12" 20 wide and "pts" 30 wide, in a rectangle 150 wide. Today the line measures 65 + 14 + 20 + 7.5 + 30 = 136.5 and stays whole. With stops, "12" begins at 120 and the full line reaches 177.5, so it breaks into "Score\t12", which is 140 wide, and "pts". That is right, since the drawn text would otherwise run past the edge.

I keep spaces as the only places where a paragraph wraps, because the class already promises that. A label and its value joined by a tab therefore move to a new line together, and a paragraph that begins with a tab keeps its indent when it wraps, since the tab belongs to its first word. The comment next to the break condition should say so, as "word" there now covers text with a tab inside.

Stops are counted from the start of the line, not from the rectangle's left edge. With left alignment the two coincide and columns line up across lines. Centred and right-aligned lines start at different x positions, so their stops shift with them, but each line is still placed by its true width. A trailing tab counts towards that width. The eight-space distance stays a constant in this source, because a scene-settable field would need a new member on the class.

Tests should pin down that a tab adds no quad, that two labels ending before the same stop put their values at the same x, that a tab after exactly eight spaces moves to the second stop, and that consecutive tabs each advance one stop. A wrapping case like the one above is worth having, together with one showing that text without tabs yields the same lines as before. Any code elsewhere that sizes an element by calling measure() on a tabbed string itself would still count the replacement glyph, and that remains to be checked.

@@ -3,12 +3,58 @@
  * the rectangle's width, then walks the lines and their code points, adding a quad per glyph to
  * the draw list. Measuring and drawing share one cached font, which is looked up again when the
  * font path changes. Vertical positions grow upwards, so later lines get smaller y values.
+ * A tab draws nothing: it moves the pen to the next tab stop, counted from the start of its line.
  */
 #include "host/ui/Text.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "host/render/UiPass.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/Font.h"
+
+namespace {
+
+// The distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 8;
+
+// A stretch of a line without tabs; x is its offset from the start of the line.
+struct TabRun {
+    std::string_view text;
+    float x;
+    float width;
+    float end() const { return x + width; }
+};
+
+// The first tab stop after x. The small addition counts a position that rounding left just short
+// of a stop as being on it, so that the tab still moves on by a whole stop.
+float nextTabStop(float x, float tabWidth) {
+    if (!(tabWidth > 0)) return x;
+    return (std::floor(x / tabWidth + 1e-3f) + 1) * tabWidth;
+}
+
+// Splits a line at its tabs. There is always at least one run, and the last one ends where the
+// line ends. The runs refer to the characters of `line`.
+std::vector<TabRun> tabRuns(const Font& f, std::string_view line, float size) {
+    std::vector<TabRun> runs;
+    float x = 0;
+    size_t start = 0;
+    while (true) {
+        size_t tab = line.find('\t', start);
+        std::string_view part = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        runs.push_back({part, x, f.measure(part, size)});
+        if (tab == std::string_view::npos) return runs;
+        x = nextTabStop(runs.back().end(), f.measure(" ", size) * kTabSpaces);
+        start = tab + 1;
+    }
+}
+
+float lineWidth(const Font& f, std::string_view line, float size) {
+    return tabRuns(f, line, size).back().end();
+}
+
+} // namespace
 
 BS_COMPONENT(Text)
 
@@ -42,7 +88,7 @@
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!wrap || f.measure(para, fontSize) <= width) {
+        if (!wrap || lineWidth(f, para, fontSize) <= width) {
             lines.push_back(para);
         } else {
             std::string line;
@@ -52,8 +98,9 @@
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
                 std::string candidate = line.empty() ? word : line + " " + word;
                 // A line is broken only when it already holds something, so a single word wider
-                // than the rectangle stays whole on its own line.
-                if (!line.empty() && f.measure(candidate, fontSize) > width) {
+                // than the rectangle stays whole on its own line. Only spaces end a word: text
+                // joined by a tab moves to the next line together.
+                if (!line.empty() && lineWidth(f, candidate, fontSize) > width) {
                     lines.push_back(line);
                     line = word;
                 } else {
@@ -86,14 +133,18 @@
     Color c = drawColor();
     const Texture* atlas = f.atlas().get();
     for (size_t li = 0; li < lines.size(); ++li) {
-        float w = f.measure(lines[li], fontSize);
-        float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+        std::vector<TabRun> runs = tabRuns(f, lines[li], fontSize);
+        float w = runs.back().end();
+        float left = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
         float baseline = top - f.ascent() * s - lineH * static_cast<float>(li);
-        for (uint32_t cp : Font::decodeUtf8(lines[li])) {
-            const Font::Glyph& g = f.glyph(cp);
-            Vec2 a{x + g.offset.x * s, baseline + g.offset.y * s};
-            addCanvasQuad(out, canvas, a, a + g.size * s, g.uvMin, g.uvMax, c, atlas);
-            x += g.advance * s;
+        for (const TabRun& run : runs) {
+            float x = left + run.x;
+            for (uint32_t cp : Font::decodeUtf8(run.text)) {
+                const Font::Glyph& g = f.glyph(cp);
+                Vec2 a{x + g.offset.x * s, baseline + g.offset.y * s};
+                addCanvasQuad(out, canvas, a, a + g.size * s, g.uvMin, g.uvMax, c, atlas);
+                x += g.advance * s;
+            }
         }
     }
 }
